When match_sounds reports an unknown place, it gives only the start frame, so a sound cut short looks the same as noise. Also say on stderr which wave the recording follows from there and for how long. Keep stdout and exit codes as they are.

When none of the waves fits at a position, the program prints `unknown` with the start frame and sets `unknown = true`. The header comment lists three quite different causes for that line: a sound cut short, two sounds overlapping, and noise. The output does not separate them, so whoever looks into a failed run has to open the recording and compare samples by hand. Yet the recording and all the waves are already in memory at that point.

I want to compare each wave with the recording from `pos`, frame by frame, and keep the one that agrees longest. The comparison has to begin at `k.lead` in the wave, because `pos` is where the unknown sound becomes audible, while the wave may open with silent frames. `SameFrame` already does the exact test. I considered extending the `unknown` line itself, but its documented form is `unknown START_FRAME`, and a script probably parses it. A separate message on stderr leaves that line and the exit code alone. I still have to check that no script merges the two streams.

Suppose a wave has 5000 frames, 20 of them leading silence, and playback stops after 1200 audible frames, starting at frame 3000. Today the only result is `unknown 3000`. With the change, stdout still has that line, and stderr adds that the wave agrees for 1200 of 4980 frames from frame 3000. For noise whose first frame equals no wave's first audible frame, the count stays 0 and stderr gets nothing. A chance hit shows up as a tiny count, which is why I print both numbers.

The loop must stop at the end of the recording as well as at the end of the wave, since a capture may end in the middle of a sound. Counting also stops at the first underrun, so the number is a lower bound for a sound that had a gap before it was cut; the header comment should say so. On a tie, the strict comparison keeps the earlier entry in `known`. A test should pin down a truncated wave with its exact count, and unchanged stdout.

@@ -11,6 +11,10 @@
 // one line "unknown START_FRAME" wherever non-silent samples belong to none of
 // the waves (a sound cut short, two sounds overlapping, noise); exits 1 if
 // there was any such place, 2 on bad arguments or files.
+//
+// For each such place, stderr names the wave that agrees with the recording
+// longest from there, if any does, and for how many frames (counted up to the
+// first difference or underrun), to tell a sound cut short from noise.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -140,6 +144,21 @@
       continue;
     }
     std::printf("unknown %zu\n", pos);
+    // pos is the first audible frame, so each wave is compared from its own.
+    const Known* nearest = nullptr;
+    std::size_t agreed = 0;
+    for (const Known& k : known) {
+      const std::size_t audible = k.samples.size() / 2 - k.lead;
+      std::size_t n = 0;
+      while (n < audible && pos + n < frames && SameFrame(rec, pos + n, k.samples, k.lead + n)) ++n;
+      if (n > agreed) {
+        nearest = &k;
+        agreed = n;
+      }
+    }
+    if (nearest)
+      std::fprintf(stderr, "match_sounds: from frame %zu, %s agrees for %zu of %zu frames\n", pos,
+                   nearest->name.c_str(), agreed, nearest->samples.size() / 2 - nearest->lead);
     unknown = true;
     // Skip to the next stretch of silence (a lone zero frame is only a zero
     // crossing), so that one bad stretch is reported once.
